When an output format is selected and its exporter cannot be created, the run stops with the claim that this module does not support the chosen output format. That is wrong: the format is supported and creating its exporter failed. Someone who trusts the text checks the format setting instead of the real cause. The run should still stop with an `OrvError`, but the text should say that the exporter could not be created and name the requested format. Formats that no exporter accepts must keep today's text, and must count as unsupported whatever exporters the registry already holds.

`Select` learns too little from the lookup. It calls `Get` and receives either an exporter or null, and it turns every null into the text "Output format not supported". Null has two causes, though. Either no row accepts the format name, or a row accepts it and its factory returns null. The second cause is deliberate: `CreateNXExport` uses `new (std::nothrow)`, and its comment says outright that `Select` then treats the null like an unsupported format.

The text is therefore false in the second case. It gives as its reason that this module does not support the chosen output format, although a row has just accepted that format. The reader of such a console goes to the format setting or the registration, while the cause is a failed allocation or whatever else made the factory return null. Both cases should still end the run, because nothing can be written without an exporter, but each needs its own reason.

The information is lost early. `Get` calls `ProbeType`, which reduces the matching row to a `long long`, then compares that number with the kept exporters, and finally calls `CreateExport`, which runs through the rows and their `accepts` functions a second time. By the time `Select` sees the null, the row that accepted the name is gone. I want the row itself to be the result of the probe, so that the caller can tell "no row" from "row found, nothing created".

The number has another weakness. `ProbeType` returns 0 when no row accepts the name, and 0 is also the value of `ORV_EXPORT_TYPE_UNKNOWN`. If the registry keeps an exporter whose `GetType()` is `ORV_EXPORT_TYPE_UNKNOWN`, `Get` matches it for any name that no row accepts, and the selection succeeds where it should stop. The program's own exporters have other type codes, so this is probably rare, but the result depends on a number with two meanings. A null row pointer has only one.

So I introduce `FindRow`, which returns the first accepting row or null, and build the rest on it. `FindOrCreate` takes a row and the list of kept exporters, returns the kept one of that type if there is one, and otherwise creates and keeps a new one. `CreateFrom` does the creation alone, with a pointer to the list that may be null. `Get`, `CreateExport` and `Select` become short combinations of these, and each probes the rows once per call.

The smallest alternative would be to leave `Get` alone and call `ProbeType` again in `Select` after a null. That would add a third pass over the rows on the failure path, and it would still read 0 as "none". Another option is to throw from the factory or from `CreateExport`. That changes what callers of `CreateExport` and `Get` receive, since both return null today, so I rule it out. The distinction matters only where the run is ended, and that is `Select`.

The helpers have to live in the unnamed namespace, because the class declaration does not change. They cannot reach the private `mExports`, so the member functions pass the list in. `ProbeType` is declared as a private member of the class, so I keep it with the same result and let it read the type from `FindRow`. That leaves the loop over `accepts` in one place.

For the wording I keep the existing layout: a headline ending in "execution stopped.", a line starting with "Reason:", and a rule of 62 dashes, each behind "@@ ". `StopText` assembles these from a headline and a reason. The unsupported case has to come out character for character as it does now, because scripts or tests may match it. The new case uses the headline "Exporter not created" and a reason that contains the format name as the caller passed it.

Take a row for `ORV_EXPORT_TYPE_QLN` whose `accepts` matches "QLN" and whose `create` returns null. Today `SelectExport("QLN")` gets type 25 from `ProbeType`, finds no kept exporter, receives null from `CreateExport` and throws "Output format not supported". With the new code `FindRow` returns the row, `FindOrCreate` returns null, and `supported` is true. The thrown text then reads "Exporter not created - execution stopped." with the reason "The exporter for the output format QLN could not be created."

Now take "DXF", assuming that no row accepts it. Today `ProbeType` gives 0, and with no kept exporter of type 0 the result is null and the unsupported text. With the new code `FindRow` returns null, `supported` is false, and the same text is thrown. If an exporter of type 0 is kept, today's `Get("DXF")` returns that exporter, whereas the new code returns null and `Select` throws. That is the one lookup result that changes.

Lifetime needs some care. `FindRow` returns a pointer into the row vector, and a factory could in theory register another exporter, which would invalidate it. For that reason `CreateFrom` does not touch the row after calling `create`, and `Select` stores `supported` before it creates anything. A failed creation leaves nothing in the list, as today, so a later selection of the same format calls the factory again and can succeed.

Creating and keeping also meet in one place now, which lets me close a small gap. Today, if `push_back` throws after `create` has succeeded, nobody owns the new exporter and it leaks. In `CreateFrom` a `std::unique_ptr` holds it until the list has taken it, and `release` then hands back the plain pointer. This needs the `<memory>` include. `OrvSpecExport` has a virtual destructor, so deleting through the base pointer is correct.

The rest of the contract stays. `CreateExport` with `keep` false still returns an object that belongs to the caller. `Get` still returns null in both failure cases, and names that differ only in case still share one exporter, because the comparison is by type. `SelectExport` assigns only after `Select` returns, so an earlier selection survives either kind of failure. Two comments become incomplete or false, the one at the top about unknown formats and the one above `CreateNXExport`, and both have to follow.

A test should register a row with a factory that returns null, select its format, and check that the `OrvError` message names the format and does not contain "not supported". A second should compare the full text for an unaccepted name with today's text. A third should let the factory return null once and an object afterwards, and expect the second selection to succeed. A last one should keep an exporter of type `ORV_EXPORT_TYPE_UNKNOWN` and check that `Get` still gives null for a name that no row accepts.

@@ -3,11 +3,13 @@
  * factory and an acceptance test. A lookup probes the rows in rank order, then reuses the kept
  * exporter of that type or creates one. The rows, the registry instance and the two selected
  * exports share one process-wide state. Exporters have to be registered before a format is
- * selected, because an unknown format ends in an exception.
+ * selected, because an unknown format ends in an exception. A known format whose exporter cannot
+ * be created ends in one as well, with a text of its own.
  */
 #include "main/OrvExportRegistry.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "base/strings/OrvError.h"
@@ -21,7 +23,7 @@
 using ExportFactoryRow = OrvExportRegistry::Row;
 
 // A failed allocation gives null instead of an exception. CreateExport does not keep a null, and
-// Select then treats it like an unsupported format.
+// Select then ends the run with the text for an exporter that could not be created.
 OrvSpecExport* CreateNXExport()
 {
     return new (std::nothrow) OrvNXExport();
@@ -50,6 +52,55 @@
 std::vector<ExportFactoryRow>& Rows()
 {
     return FileState().rows;
+}
+
+// The first row in rank order that accepts the name, or null when none does. The pointer holds
+// only until the next AddExporter.
+const ExportFactoryRow* FindRow(const std::string& formatName)
+{
+    for (const ExportFactoryRow& row : Rows())
+        if (row.accepts(formatName))
+            return &row;
+    return nullptr;
+}
+
+// A new exporter of the row, also entered into kept unless that is null. A null from the factory
+// is passed on and not kept. Until the list has taken the exporter, the unique_ptr owns it.
+OrvSpecExport* CreateFrom(const ExportFactoryRow& row, std::vector<OrvSpecExport*>* kept)
+{
+    std::unique_ptr<OrvSpecExport> exporter(row.create());
+    if (kept != nullptr && exporter != nullptr)
+        kept->push_back(exporter.get());
+    return exporter.release();
+}
+
+// The kept exporter of the row's type, or a new one that is kept from now on. Compared by type, not
+// by name, so names that differ only in case share one exporter.
+OrvSpecExport* FindOrCreate(const ExportFactoryRow& row, std::vector<OrvSpecExport*>& kept)
+{
+    for (OrvSpecExport* exporter : kept)
+        if (static_cast<long long>(exporter->GetType()) == row.type)
+            return exporter;
+    return CreateFrom(row, &kept);
+}
+
+// The text that ends the run: a headline, the reason and a closing rule.
+std::string StopText(const std::string& headline, const std::string& reason)
+{
+    return "@@ " + headline + " - execution stopped.\n" +
+           "@@ Reason: " + reason + "\n" +
+           "@@ " + std::string(62, '-');
+}
+
+std::string UnsupportedText()
+{
+    return StopText("Output format not supported", "This module does not support the chosen output format.");
+}
+
+std::string NotCreatedText(const std::string& formatName)
+{
+    return StopText("Exporter not created",
+                    "The exporter for the output format " + formatName + " could not be created.");
 }
 } // namespace
 
@@ -96,46 +147,35 @@
 
 long long OrvExportRegistry::ProbeType(const std::string& formatName)
 {
-    for (const ExportFactoryRow& row : Rows())
-        if (row.accepts(formatName))
-            return row.type;
-    return 0;
+    const ExportFactoryRow* row = FindRow(formatName);
+    return row != nullptr ? row->type : 0;
 }
 
 OrvSpecExport* OrvExportRegistry::Get(const std::string& formatName)
 {
-    const long long type = ProbeType(formatName);
-    // Compared by type, not by name, so "NX" and "nx" share one exporter.
-    for (OrvSpecExport* exporter : GetInstance()->mExports)
-        if (static_cast<long long>(exporter->GetType()) == type)
-            return exporter;
-    return CreateExport(formatName, true);
+    const ExportFactoryRow* row = FindRow(formatName);
+    return row != nullptr ? FindOrCreate(*row, GetInstance()->mExports) : nullptr;
 }
 
 OrvSpecExport* OrvExportRegistry::CreateExport(const std::string& formatName, bool keep)
 {
-    for (const ExportFactoryRow& row : Rows())
-    {
-        if (!row.accepts(formatName))
-            continue;
-        OrvSpecExport* exporter = row.create();
-        // An exporter that is not kept belongs to the caller.
-        if (keep && exporter != nullptr)
-            GetInstance()->mExports.push_back(exporter);
-        return exporter;
-    }
-    return nullptr;
+    const ExportFactoryRow* row = FindRow(formatName);
+    if (row == nullptr)
+        return nullptr;
+    // An exporter that is not kept belongs to the caller.
+    return CreateFrom(*row, keep ? &GetInstance()->mExports : nullptr);
 }
 
 OrvSpecExport* OrvExportRegistry::Select(const std::string& formatName)
 {
-    OrvSpecExport* exporter = Get(formatName);
+    const ExportFactoryRow* row = FindRow(formatName);
+    const bool supported = row != nullptr;
+    OrvSpecExport* exporter = supported ? FindOrCreate(*row, GetInstance()->mExports) : nullptr;
     if (exporter != nullptr)
         return exporter;
-    const std::string text = "@@ Output format not supported - execution stopped.\n"
-                             "@@ Reason: This module does not support the chosen output format.\n"
-                             "@@ " +
-                             std::string(62, '-');
+    // Without an exporter the run ends either way; the text tells a failed creation from a format
+    // that no row accepts.
+    const std::string text = supported ? NotCreatedText(formatName) : UnsupportedText();
     *smpConsoleLog << OrvLogError << text << "\n";
     throw OrvError(text);
 }
